A gesture begun with the left button on a window, a close box, a resize box or a digit wheel cannot be abandoned. A right press during a window move is ignored, so the window still ends up wherever the button is released. On the boxes and the wheel, a right press can open a menu in the middle of the gesture. A right press during such a gesture should cancel it, putting back the window's position or size, or the wheel's value and open state, and closing nothing. Right presses outside a gesture must keep opening their menus.

The four handlers concerned are ui_window_event, ui_close_event, ui_resize_event and ui_digit_event. Each starts a gesture on a left press by setting ui_captured_object, and each ends it on a release. There is no third way out. ui_release accepts any EV_MOUSE_CLICK whose a is 0, and ui_right_press accepts a equal to 2, so a right press is easy to tell from the release, but none of the handlers uses it to give up.

What a right press does today depends on the object. During a window move the drag branch handles EV_MOUSE_MOVE and the release only, so the press has no effect. On a resize or close box with UIF_POPUP the press opens the type's menu although the box is still held. The digit wheel closes itself and opens its menu of digits, and it leaves ui_captured_object and wheel.changed as they were. Opening a menu halfway through a drag is hardly what anybody intends.

Cancelling needs the state from before the press, and the present notes do not hold it. drag and sizing record the grab offsets and the pointer image, and wheel records the zone, the repeat time and whether a step was made. With ui_continuous_move set, the window really moves or resizes while the mouse does, so its old place is lost after the first movement. The starting state therefore has to be noted at the press, before anything changes.

I add start_x and start_y to drag_state. For a move they hold the window's position relative to its parent, because that is what ui_object_move takes. It also means that a parent which moves in the meantime does not spoil the return. For a resize they hold right edge minus left edge and bottom minus top, the same measure that the resize code already passes to ui_object_resize.

Take a window without a parent whose left edge is at 100, pressed at 130. The grab is 30, and with continuous moving a pointer at 250 puts the window at 220. Today a right press changes nothing there, and the next release at 250 drops the window at 220. With the new code start_x is 100, so the right press moves the window back to 100, and the later release finds drag.dragging at 0 and does nothing.

Resizing works the same way. Suppose the window spans 100 to 319, its box also ends at 319, and the press comes at 310. The grab is 9 and the starting width is 219. Dragging to 200 gives a width of 109, and a right press sets it back to 219. The return does not apply MIN_WINDOW, because a window may have been narrower than 64 before the drag, and a cancel must not widen it.

Without continuous moving only an outline follows the mouse, so at the moment of the cancel the window still has its old place and size. Hiding the overlay is then enough. I compare the current geometry with the noted one and call ui_object_move or ui_object_resize only when they differ, which avoids a pointless move or resize of a window that never left its place.

For the wheel I note the variable's value and the on state at the press. If a held arrow has taken the value from 374 to 394, a right press today leaves 394 in place and opens the menu. With the change the variable returns to 374, the handler receives EV_SELECT with 374, and EV_STOP follows. The EV_SELECT is needed because the handler has already been told about the intermediate values and would otherwise go on using 394.

The old value goes straight into the variable and does not pass through wheel_store, which clamps to the wheel's range. A program may have put a value outside that range into the variable before the user touched the wheel, and the cancel must give exactly that value back. If no step was made, neither the variable nor the handler is touched.

The open state matters because of one sequence. A press on a closed wheel opens it, and the pointer can then slide onto an arrow and let the timer step the value before the button comes up. Cancelling there must both restore the value and close the wheel, so start_on is noted as well as the value. Other wheels that the press closed stay closed, since they are separate objects and their values are not affected.

The close box currently borrows drag.saved_pointer and relies on drag.dragging staying 0. I give it a record of its own, closing, so that a shared start can set dragging without ui_window_event mistaking a held close box for a move. gesture_begin and gesture_end then cover the capture and the pointer image for the move and both boxes, and box_end adds the raised look and the yield for the boxes. I prefer this to repeating the cleanup in every cancel path, because one forgotten line there would leave the mouse captured or the wrong pointer on the screen.

The order of the tests decides the rest. In the close and resize handlers the cancel stands before the menu and requires that the box holds the capture, and the wheel does the same. A right press without a gesture therefore reaches the menu code as before. After a cancel two releases follow, one for each button, and both find no running gesture in these handlers. The window handler also zeroes the event type on a cancel, as it does for the other presses it consumes.

A cancelled resize sends no EV_SIZE from ui_resize_event, since that event goes out only at the release and the handler has not been told of any other size by then. Whether ui_object_resize sends something of its own during continuous moving still has to be checked. If it does, the same call that restores the size will report it too. ui_window_reset_for_tests must also clear closing, so that no pointer image survives from one test to the next.

Tests should press, move and right-press a window with ui_continuous_move both set and clear, and then check the position, ui_captured_object and the pointer image. For the resize box they should include a window narrower than 64, and for the close box they should check that the parent stays visible after a following release. The wheel needs a case with steps made, a case that starts closed, and a starting value outside the range. One more case per kind should confirm that a right press outside a gesture still opens the menu.

@@ -15,8 +15,10 @@
 
 // Turns mouse and timer events into moving, resizing, closing and restacking of windows, and runs
 // the digit wheels. A gesture starts with a press that puts the object in ui_captured_object and
-// notes the starting point in drag, sizing or wheel; later events are read against those notes,
-// and the release ends the capture. The notes exist once for the whole program, not per object.
+// notes the starting point in drag, sizing, closing or wheel; later events are read against those
+// notes, and the release ends the capture. A right press before the release cancels the gesture
+// and puts the object back as the press found it. The notes exist once for the whole program, not
+// per object.
 // Right presses open a menu through ui_open_type_popup, and its choice returns by way of
 // popup_select to a callback for that kind of object. ui_boxes_load fills the images that the
 // close and resize boxes draw.
@@ -33,20 +35,26 @@
 constexpr int32_t MIN_WINDOW = 64;
 
 // For drag, the grab is the pointer's distance from the window's top left corner; for sizing, it
-// is the distance from the pointer to the box's bottom right corner. saved_pointer is the image to
-// put back on release.
+// is the distance from the pointer to the box's bottom right corner. The start is what a cancelled
+// gesture goes back to: for drag the window's position relative to its parent, for sizing the
+// window's width and height. closing, the close box's record, uses neither. saved_pointer is the
+// image to put back when the gesture ends.
 struct drag_state {
     int dragging;
     int32_t grab_x, grab_y;
+    int32_t start_x, start_y;
     pointer_image* saved_pointer;
-} drag = {}, sizing = {};
+} drag = {}, sizing = {}, closing = {};
 
 // repeat_at is the time from which a held arrow may step again. changed records that a step was
-// made, so the release knows whether to send EV_STOP.
+// made, so the end of the gesture knows whether to send EV_STOP. start_value and start_on are the
+// wheel's value and open state as the press found them, for a cancelled gesture.
 struct wheel_state {
     int32_t zone = 3;  // 0 upper arrow, 1 lower arrow, 2 body of a wheel just opened, 3 none
     int32_t repeat_at = 0;
     int32_t changed = 0;
+    int32_t start_value = 0;
+    int32_t start_on = 0;
 } wheel;
 
 pointer_image* pointer_cell(int n) {
@@ -54,8 +62,31 @@
     return mouse_images[n] ? mouse_images[n] : mouse_images[MOUSE_ARROW];
 }
 
+// The start common to moving, resizing and closing: o takes the capture, and the pointer changes to
+// the given cell. The caller fills in the grab and the start, where its gesture has them.
+void gesture_begin(ui_object* o, drag_state& notes, int cell) {
+    notes.dragging = 1;
+    notes.saved_pointer = mouse_get_pointer();
+    ui_captured_object = o;
+    mouse_set_pointer(pointer_cell(cell));
+}
+
+// The end common to the same gestures, whether they were completed or cancelled.
+void gesture_end(drag_state& notes) {
+    notes.dragging = 0;
+    ui_captured_object = nullptr;
+    mouse_set_pointer(notes.saved_pointer ? notes.saved_pointer : mouse_images[MOUSE_ARROW]);
+}
+
+// Ends the gesture of a close or resize box, which also loses its pressed look.
+void box_end(ui_object* box, drag_state& notes) {
+    gesture_end(notes);
+    ui_set_on(box, 0);
+    ui_yield();
+}
+
 // Limits the mouse to the parent's rectangle during a move, so the grabbed point of the window
-// stays inside it. The release lifts the limits.
+// stays inside it. The release or the cancel lifts the limits.
 void confine_to_parent(const ui_object* o) {
     if (o->parent)
         mouse_set_limits_rect(o->parent->x1, o->parent->y1, o->parent->x2, o->parent->y2);
@@ -173,6 +204,45 @@
     ui_send(o, EV_STOP);
 }
 
+// Cancels a move. px and py are the parent's top left corner, or 0 without a parent.
+void window_cancel(ui_object* o, int32_t px, int32_t py) {
+    ui_overlay_hide();
+    // Without continuous moving the window has not left its place, and there is nothing to undo.
+    if (o->x1 - px != drag.start_x || o->y1 - py != drag.start_y)
+        ui_object_move(o, drag.start_x, drag.start_y);
+    gesture_end(drag);
+    mouse_set_limits();
+}
+
+// Cancels the resizing of window w by its box. No EV_SIZE is sent from here: that event belongs to
+// the release, so the window's handler still counts on the size that is put back.
+void resize_cancel(ui_object* box, ui_object* w) {
+    ui_overlay_hide();
+    // MIN_WINDOW is not applied, as the window may have been smaller than that before the press.
+    if (w->x2 - w->x1 != sizing.start_x || w->y2 - w->y1 != sizing.start_y)
+        ui_object_resize(w, sizing.start_x, sizing.start_y);
+    box_end(box, sizing);
+}
+
+// Cancels the press on a wheel: its value returns, and a wheel that the press opened closes again.
+void wheel_cancel(ui_object* o) {
+    bool changed = wheel.changed != 0;
+    ui_captured_object = nullptr;
+    wheel.changed = 0;
+    wheel.zone = 3;
+    // Written directly, because wheel_store would clamp a starting value that lay outside the
+    // range.
+    if (changed && o->variable) *o->variable = wheel.start_value;
+    wheel_open(o, wheel.start_on != 0);
+    ui_refresh(o);
+    if (changed) {
+        // The handler has heard of every step, so it is told of the return as well, and then that
+        // the run has ended.
+        ui_send(o, EV_SELECT, wheel_get(o));
+        ui_send(o, EV_STOP);
+    }
+}
+
 }  // namespace
 
 void ui_open_type_popup(ui_object* owner, const event* ev, void (*choose)(ui_object*, int32_t),
@@ -204,22 +274,27 @@
 void ui_window_reset_for_tests() {
     drag = {};
     sizing = {};
+    closing = {};
     wheel = wheel_state{};
     popup_owner = nullptr;
     popup_choose = nullptr;
 }
 
 // While no drag is running, looks for a press that starts one or opens the menu; during a drag,
-// handles movement and release and nothing else.
+// handles movement, the release that drops the window and the right press that cancels the move.
 void ui_window_event(ui_object* o, event* ev) {
+    int32_t px = o->parent ? o->parent->x1 : 0, py = o->parent ? o->parent->y1 : 0;
     if (!drag.dragging) {
         if (ui_left_press(ev) && (o->flags & UIF_DRAGGABLE)) {
             // The grab offset keeps the window from jumping to the pointer: pressed at 130 on a
             // window at 100 it is 30, so a pointer at 150 puts the window at 120.
-            drag = {1, ev->b - o->x1, ev->c - o->y1, mouse_get_pointer()};
-            ui_captured_object = o;
+            drag.grab_x = ev->b - o->x1;
+            drag.grab_y = ev->c - o->y1;
+            // Relative to the parent, as ui_object_move takes it.
+            drag.start_x = o->x1 - px;
+            drag.start_y = o->y1 - py;
             confine_to_parent(o);
-            mouse_set_pointer(pointer_cell(POINTER_MOVE));
+            gesture_begin(o, drag, POINTER_MOVE);
             // Zeroing the type marks the event as used up.
             ev->type = 0;
         } else if (ui_right_press(ev) && (o->flags & UIF_POPUP)) {
@@ -236,7 +311,11 @@
         }
         return;
     }
-    int32_t px = o->parent ? o->parent->x1 : 0, py = o->parent ? o->parent->y1 : 0;
+    if (ui_right_press(ev)) {
+        window_cancel(o, px, py);
+        ev->type = 0;
+        return;
+    }
     int32_t nx = ev->b - drag.grab_x, ny = ev->c - drag.grab_y;
     if (ev->type == EV_MOUSE_MOVE) {
         if (ui_continuous_move) {
@@ -251,11 +330,9 @@
         }
     } else if (ui_release(ev)) {
         ui_object_move(o, nx - px, ny - py);
-        drag.dragging = 0;
-        ui_captured_object = nullptr;
+        gesture_end(drag);
         ui_overlay_hide();
         mouse_set_limits();
-        mouse_set_pointer(drag.saved_pointer ? drag.saved_pointer : mouse_images[MOUSE_ARROW]);
     }
 }
 
@@ -268,23 +345,22 @@
         gfx_bevel_raised(o->x1, o->y1, o->x2, o->y2);
 }
 
+// A press holds the box down, and letting go over it closes the window. A right press while the
+// box is held cancels, and one at any other time opens the menu.
 void ui_close_event(ui_object* o, event* ev) {
+    bool held = ui_captured_object == o;
     if (ui_left_press(ev)) {
-        ui_captured_object = o;
+        gesture_begin(o, closing, POINTER_CLOSE);
         ui_set_on(o, 1);
-        // Borrows the drag record for the pointer image alone; dragging stays 0, so
-        // ui_window_event does not take this for a move.
-        drag.saved_pointer = mouse_get_pointer();
-        mouse_set_pointer(pointer_cell(POINTER_CLOSE));
         ui_yield();
-    } else if (ui_release(ev) && ui_captured_object == o) {
+    } else if (held && ui_right_press(ev)) {
+        // The releases that follow find the box no longer held, so they cannot close the window.
+        box_end(o, closing);
+    } else if (held && ui_release(ev)) {
         // Letting go away from the box cancels the close, but the capture and the pressed look end
         // either way.
         if (ui_over(o, ev)) hide_parent(o);
-        ui_captured_object = nullptr;
-        ui_set_on(o, 0);
-        mouse_set_pointer(drag.saved_pointer ? drag.saved_pointer : mouse_images[MOUSE_ARROW]);
-        ui_yield();
+        box_end(o, closing);
     } else if (ui_right_press(ev) && (o->flags & UIF_POPUP)) {
         ui_open_type_popup(o, ev, close_choose, {{A_MENU_ITEM, {1, "Close"}}});
     }
@@ -299,12 +375,20 @@
     ui_object* w = o->parent;
     if (!w) return;
     if (ui_left_press(ev)) {
-        ui_captured_object = o;
-        ui_set_on(o, 1);
         // Measured from the box's bottom right corner, so that corner keeps its distance to the
         // pointer and does not snap to it.
-        sizing = {1, o->x2 - ev->b, o->y2 - ev->c, mouse_get_pointer()};
-        mouse_set_pointer(pointer_cell(POINTER_RESIZE));
+        sizing.grab_x = o->x2 - ev->b;
+        sizing.grab_y = o->y2 - ev->c;
+        // Right edge minus left edge, the same measure as the width worked out below.
+        sizing.start_x = w->x2 - w->x1;
+        sizing.start_y = w->y2 - w->y1;
+        gesture_begin(o, sizing, POINTER_RESIZE);
+        ui_set_on(o, 1);
+        return;
+    }
+    // Tested before the menu, which is for a box that is not being dragged.
+    if (ui_right_press(ev) && sizing.dragging && ui_captured_object == o) {
+        resize_cancel(o, w);
         return;
     }
     if (ui_right_press(ev) && (o->flags & UIF_POPUP)) {
@@ -339,11 +423,7 @@
         // Sent once, at the end of the gesture, with the size read back from the window after the
         // resize.
         ui_send(w, EV_SIZE, 0, ui_width(w), ui_height(w));
-        sizing.dragging = 0;
-        ui_captured_object = nullptr;
-        ui_set_on(o, 0);
-        mouse_set_pointer(sizing.saved_pointer ? sizing.saved_pointer : mouse_images[MOUSE_ARROW]);
-        ui_yield();
+        box_end(o, sizing);
     }
 }
 
@@ -362,9 +442,13 @@
 
 // A press on a closed wheel opens it, and a press on an open one steps by an arrow or, on the
 // body, prepares to close it. While captured, the timer repeats the arrow under the pointer and
-// the release decides whether the wheel stays open.
+// the release decides whether the wheel stays open. A right press while captured cancels the
+// gesture, and one at any other time opens the menu of digits.
 void ui_digit_event(ui_object* o, event* ev) {
     if (ui_left_press(ev)) {
+        // Noted before the press opens the wheel or makes a step.
+        wheel.start_value = wheel_get(o);
+        wheel.start_on = o->on;
         if (!o->on) {
             close_sibling_wheels(o, false);
             wheel_open(o, true);
@@ -384,6 +468,10 @@
         // The first repeat waits 100 units of time_now, later ones 20, so a short click makes a
         // single step.
         wheel.repeat_at = time_now() + 100;
+        return;
+    }
+    if (ui_right_press(ev) && ui_captured_object == o) {
+        wheel_cancel(o);
         return;
     }
     if (ui_right_press(ev)) {
